A one-shot on an `AudioSource` can be cut off although the source has room for it. The eight tracked places are reused strictly in turn, so a long sound is stopped by the eighth one-shot after it, even when the short ones in between have ended. A sound is also silently lost when the output has no free voice, even if the source itself is still playing older one-shots.

A one-shot should give way only when all eight are still playing, or when the output is full and the source wants to start something. The oldest one still playing should then go, for a new one-shot and for the main clip alike.

`PlayOneShot` takes the slot at `nextOneShot_`, advances the index modulo the ring size, and calls `StopVoice` on whatever voice that slot remembers. The only thing it considers is whose turn it is. It never asks whether another slot has become free, so the age of a sound decides its fate even when there is no shortage of slots.

An example shows the cost. Suppose a fresh source plays a ten-second clip as its first one-shot and then seven blips of 0.2 seconds. The long clip sits in slot 0, the blips sit in slots 1 to 7, and `nextOneShot_` is back at 0. If the next blip comes after two seconds, the present code stops the long clip, although all seven other slots hold voices that have ended. This pattern is likely in practice, because the audio manager plays its effects through `PlayOneShot` on a single sfx source.

The second weakness is what happens when the output itself is full. `StartVoice` is documented to return 0 when no voice is free, and both `Play` and `PlayOneShot` simply store that 0. The new sound is then silent, even though the same source may be holding voices for older one-shots that matter less. For `Play` this is worse, because the main clip may be a loop or music that nothing starts again.

Both problems come down to the same question, namely which one-shot gives way and when. I want one rule: none gives way while there is room, and otherwise the oldest one still playing does. `HasVoice` is the right test for "still playing". Its contract says that a paused voice still counts, so one-shots held by `Pause` are not mistaken for finished ones, while an id of 0 or a stale id reads as free.

The simplest fix for the first problem would be to write the new one-shot into any slot whose voice has ended. That loses the age order, though, because the ring knows the oldest entry only through its position after `nextOneShot_`. Voice ids cannot replace the position, since nothing in the output's contract says that they grow. A start time per slot would work, but it needs another member in `OneShot`, and I would rather leave the class declaration alone.

So I keep the ring in age order instead. `FreeNextSlot` walks from `nextOneShot_` until it finds a slot without a voice, then moves the older entries in front of it up by one, which leaves the slot at `nextOneShot_` empty. The new one-shot goes there and the index advances, so the new entry is the latest and the slots that follow still run from oldest to latest. The index keeps its present meaning as the slot the next one-shot takes. At most seven small structs are copied per call, which is negligible.

In the example, slot 0 is still playing and slot 1 is free. The long clip's entry moves to slot 1 together with its `volumeScale`, the new blip takes slot 0, and `nextOneShot_` becomes 1, which is exactly where the long clip now is. No voice is stopped. If the seven blips were still playing as well, the walk would find no free slot and the long clip would be stopped, just as it is today.

For a full output, `StartGivingWay` first calls `StartVoice` as before, so nothing changes when that call succeeds. If it returns 0, the function looks for the oldest one-shot that still has a voice, stops it, clears its slot and calls `StartVoice` once more. `StopVoice` is documented to end the voice at once, so the second call should find room. Suppose the output is full and the source has two one-shots playing when `Play` runs. Today `voice_` becomes 0 and the main clip is never heard, whereas with the new lines the older one-shot ends and the main clip starts.

I make one further attempt and not a loop. By contract 0 means that no voice is free, and one stopped voice answers that. If a back-end also returned 0 for some other reason, such as a clip it cannot play, a loop would silence every one-shot of the source for nothing, while a single attempt limits that loss. Whether the SDL back-end does this still has to be checked. A source with no one-shot playing gets 0 as it does now, without a second call.

The main clip is never sacrificed for a one-shot, because the search covers only the ring. I also do not touch voices of other sources: choosing between sources would need priorities, and that belongs to the output or the mixer. In `Play` the start still comes after `SetAllPaused(false)`, so one-shots that were held are already resumed when one of them may have to go.

If no voice can be had even then, `PlayOneShot` returns without advancing the index. The slot is already empty, so the next call finds it free immediately and the age order is undisturbed. The gain is passed on as before: the product is clamped at the start, and the raw scale is stored for later volume changes. The `paused_` flag still makes a one-shot on a paused source start held.

The helpers are templates over the ring because `OneShot` is a private type of the class. A function in the unnamed namespace cannot name it, but it can deduce it, and the struct's members are accessible once the type is deduced. This keeps the whole change in the implementation. `std::size_t` now appears here by name, so `<cstddef>` is included directly.

Tests should pin down both rules. With the null output, one long clip followed by seven short ones, then time advanced past the short ones and one more one-shot, must leave the long clip playing. Nine long one-shots must still end exactly the first. A later volume change after an entry has moved should show that the scale moved with its voice. The full case probably needs a small fake output with two or three voices: there, `Play` and `PlayOneShot` should each end the oldest one-shot still playing, and a one-shot must not end the main clip.

@@ -3,8 +3,14 @@
  * main clip and a ring of slots for one-shots. Volume, mute and pause are stored here first and
  * then pushed to the remembered voices, so they also shape voices started later. Ids may be 0 or
  * stale, because the output ignores calls on those.
+ *
+ * The ring is kept in order of age: from `nextOneShot_` on, wrapping round, the slots run from the
+ * oldest one-shot to the latest. A one-shot gives way only when every slot is still playing or the
+ * output has no voice left for a new sound, and then the oldest one still playing goes.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <cstddef>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/engine/GameObject.h"
@@ -12,6 +18,51 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace henstorm {
+
+namespace {
+
+// These take the ring as a template parameter, because the type of its slots is private to
+// `AudioSource`. `next` is always the slot the next one-shot takes.
+
+// The slot `age` places after the oldest: with eight slots and `next` 6, age 3 is slot 1.
+template <class Ring>
+std::size_t SlotAt(const Ring& shots, std::size_t next, std::size_t age) {
+    return (next + age) % shots.size();
+}
+
+// Empties slot `next` for a new one-shot and keeps the others in order of age. A voice is stopped
+// only when every slot is still playing; a held voice counts as playing.
+template <class Ring>
+void FreeNextSlot(AudioOutput& out, Ring& shots, std::size_t next) {
+    std::size_t age = 0;
+    while (age < shots.size() && out.HasVoice(shots[SlotAt(shots, next, age)].voice)) ++age;
+    if (age == shots.size()) {
+        out.StopVoice(shots[next].voice);
+        age = 0;
+    }
+    // The one-shots older than the free slot move up into it: with slots 0 and 1 playing, slot 2
+    // free and `next` 0, slot 1 goes to 2 and slot 0 to 1.
+    for (; age > 0; --age) shots[SlotAt(shots, next, age)] = shots[SlotAt(shots, next, age - 1)];
+    shots[next] = {};
+}
+
+// Starts a voice. When the output has none free, the oldest one-shot still playing is stopped and
+// the start is tried once more, so a failed start never costs more than that one. 0 when there is
+// no one-shot to stop or the second try fails too.
+template <class Ring>
+VoiceId StartGivingWay(AudioOutput& out, const VoiceStart& start, Ring& shots, std::size_t next) {
+    if (const VoiceId voice = out.StartVoice(start)) return voice;
+    for (std::size_t age = 0; age < shots.size(); ++age) {
+        auto& shot = shots[SlotAt(shots, next, age)];
+        if (!out.HasVoice(shot.voice)) continue;
+        out.StopVoice(shot.voice);
+        shot = {};
+        return out.StartVoice(start);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Looks the mixer up without adding it, so that stopping or adjusting a source never creates one;
 // `outputForPlaying` does add it.
@@ -53,7 +104,8 @@
     // Done after the old voice is gone, so this resumes only held one-shots and clears `paused_`
     // for the new main voice.
     SetAllPaused(false);
-    if (clip) voice_ = out.StartVoice({clip, Gain(1), loop_, false, category});
+    // On a full output the oldest one-shot of this source makes room for the main clip.
+    if (clip) voice_ = StartGivingWay(out, {clip, Gain(1), loop_, false, category}, oneShots_, nextOneShot_);
 }
 
 void AudioSource::Stop() {
@@ -84,14 +136,18 @@
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
     if (!oneShot) return;
     AudioOutput& out = outputForPlaying();
-    // The oldest tracked one-shot gives way: it is cut off only if it is still playing.
-    OneShot& slot = oneShots_[nextOneShot_];
-    // Eight slots are used in turn, so after slot 7 comes slot 0 again.
+    FreeNextSlot(out, oneShots_, nextOneShot_);
+    // A paused source starts the one-shot held.
+    const VoiceId voice = StartGivingWay(out, {oneShot, Gain(volumeScale), false, paused_, category},
+                                         oneShots_, nextOneShot_);
+    // Without a voice the slot stays empty, and the next one-shot takes it.
+    if (!voice) return;
+    // The raw scale is stored and only the product is clamped: volume 0.5 with scale 3 plays at 1,
+    // and lowering the volume to 0.2 later gives 0.6.
+    oneShots_[nextOneShot_] = {voice, volumeScale};
+    // The new one-shot is now the latest, and the slot after it holds the oldest; after slot 7
+    // comes slot 0 again.
     nextOneShot_ = (nextOneShot_ + 1) % oneShots_.size();
-    out.StopVoice(slot.voice);
-    // The raw scale is stored and only the product is clamped: volume 0.5 with scale 3 plays at 1,
-    // and lowering the volume to 0.2 later gives 0.6. A paused source starts the one-shot held.
-    slot = {out.StartVoice({oneShot, Gain(volumeScale), false, paused_, category}), volumeScale};
 }
 
 bool AudioSource::isPlaying() const {
